The state folder tests promise more than they check. The test for unusable folders claims that a refused folder is left as it was, but it looks at the folder only after the repair step has run, so a start that overwrote the damaged file would go unnoticed. Please make the tests compare what is on disk right after each refused start. Please also cover folders that hold something else, saves of a state that cannot be encoded, and more missing, wrong-type and wrong-version state files. A failure should name the file that changed without printing its content, since one of the files is a private key.

The refusal test runs a table of cases against one shared folder. For each case it calls damage, opens the folder, checks the error text, calls repair and opens the folder again. The only evidence that the refused start changed nothing is that the second start succeeds and returns full_chat(). The comment there says that nothing was rewritten, but that conclusion is drawn after repair has had its turn.

That order hides the very fault the test is named after. Take the damaged chat state case, whose damage cuts three bytes off chat.state. Suppose open_state_folder returned the expected "chat.state: the file ends inside an entry", but also wrote its SavedChat{} argument over the file. The repair then writes the complete old text back, the second start returns full_chat(), and the case passes. With a comparison made before the repair, the same fault is reported as "chat.state has other content".

The missing certificate case has the same weakness. If a refused start generated a new server-cert.pem to fill the gap, the repair would probably put the original file back over it, and no check would notice. A comparison of the folder before and after the start finds an entry that was not there before, and reports "server-cert.pem is new".

So I need a record of the folder that can be taken at any moment. contents_of gives a map from relative path to type, permissions and content, with "." for the folder itself. It walks recursively, because some cases have a folder inside the state folder, and something written into that inner folder should count as a change too. Times are left out, since merely reading a file may update its access time.

Named pipes need care. The table already contains cases in which a pipe stands in for a file, and a comment there explains that opening one for reading waits for a writer. A helper that read every entry would therefore hang the test itself. contents_of asks symlink_status for the type first and reads only regular files. For a pipe or a folder, the type and the permissions are enough.

I prefer a comparison function of its own to one EXPECT_EQ on two maps. When EXPECT_EQ fails, GoogleTest prints both operands, and here they would contain server-key.pem and a chat state with passwords, next to a great deal of unreadable bytes. expect_unchanged instead checks type, permissions and content one by one, and names only the entry and what is different about it. An entry that has vanished or appeared gets a message of its own.

In the loop, the record is taken directly after damage and compared directly after the start, before the assertion on opened.ok(). ASSERT_FALSE leaves the test when it fails, so a comparison placed after it would be skipped exactly when a folder was wrongly accepted, and that is when knowing what was written helps most. The check of the exact reason and the second start stay as they are.

I also considered giving every case its own folder, which would make the repairs unnecessary. That would drop the check that a repaired folder opens with its old state, and making each folder from scratch generates keys every time, which is slow. Keeping the shared folder is cheaper, provided that each repair really restores it. For that reason I record the intact folder once and compare against it at the end of each case. A repair that brings back too little then fails in its own case and not in a later one.

The table can grow at little cost. The CA and the private key get missing-file cases, and the certificate and the key get named pipe cases. The expected texts follow the pattern of the existing ones, such as "server-cert.pem is missing" and "ca.pem is not a file". All four files are probably read through the same code, so I expect the same wording for each. The single case with a folder in place of a file moves into a small replace_by_folder helper, so the certificate and the chat state can use it as well.

A chat state of an unknown version deserves its own case, because the file is perfectly good for some other program version and overwriting it would lose data. entry(1, {{1, 2}, {2, 0}}) already serves the decoder test as such a file, with the reason "the file is of an unknown version". Through the folder, that reason should carry the same "chat.state: " prefix as the truncated file does.

There is one more kind of refusal that deserves a test. The header of open_state_folder says that a folder is made when it does not exist or is empty, and that an incomplete one is refused. A folder with somebody's notes in it, one that holds just an empty folder, and one with a lone chat.state all fall on the refused side. I check only that they are refused and unchanged, because which missing file is named first is not promised anywhere. Passing SavedChat{} means that a rewritten chat.state would differ from the full one.

Saving has a matching promise: the old state is replaced all at once. encode_saved_chat returns an error for a record that does not fit its field, so a save of such a state must fail and leave the old file alone. A string of protocol::MAX_FIELD_VALUE_LEN + 1 characters, which is 65536, is one more than a field holds. I place it in a password, an invite, a room topic, a room message and a direct message in turn, and after each failed save the folder must be what it was.

The successful path can use the same helper. In the first-start test, a save may change chat.state but nothing else. I take over the new chat.state entry into the earlier record and compare the rest, while the following start already checks the saved state by its value. After that start the record must still match, which pins down that a later start only reads. I do not compare the permissions of chat.state across the save, because the header does not state them for a replaced file.

The case of a plain file in place of the folder compares its whole parent directory, so a temporary file or a folder left beside it would also be caught. The existing check that the file still reads "x" stays. The work is confined to the tests, and the only new include is the one for std::map. If one of the new checks failed, it would point to a difference between open_state_folder or save_chat_state and what their header promises.

@@ -1,5 +1,6 @@
 // The test server's kept state: the chat state written and read back, damaged files refused
-// with their reason, and the state folder made once, reopened, and refused when unusable.
+// with their reason, and the state folder made once, reopened, refused when unusable, and left
+// as it was by a refusal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
     // Replaces what the file held. The stream is a temporary, so it is flushed and closed at the
     // end of this statement and the next read sees the text.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What an entry of a folder is, apart from its times, which reading alone may change.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content;  // of a regular file; empty for anything else
+};
+
+// Keyed by the path relative to the folder; "." is the folder itself.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Reads regular files only, because opening a named pipe would wait for a writer.
+FolderContents contents_of(const fs::path& dir) {
+    FolderContents contents;
+    const auto add = [&](const std::string& name, const fs::path& path) {
+        const auto status = fs::symlink_status(path);
+        auto& found = contents[name];
+        found.type = status.type();
+        found.perms = status.permissions();
+        if (found.type == fs::file_type::regular) found.content = read_text(path);
+    };
+    add(".", dir);
+    for (const auto& item : fs::recursive_directory_iterator(dir))
+        add(item.path().lexically_relative(dir).string(), item.path());
+    return contents;
+}
+
+// Names what differs and not the contents, since one of the files is a private key.
+void expect_unchanged(const fs::path& dir, const FolderContents& before) {
+    const auto after = contents_of(dir);
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.type == was.type) << name << " is of another type";
+        EXPECT_TRUE(now->second.perms == was.perms) << name << " has other permissions";
+        EXPECT_TRUE(now->second.content == was.content) << name << " has other content";
+    }
+    for (const auto& item : after)
+        EXPECT_TRUE(before.contains(item.first)) << item.first << " is new";
 }
 
 // A failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
@@ -308,7 +353,12 @@
 
     SavedChat changed = full_chat();
     changed.accounts.push_back({"dave", "pw d"});
+    auto saved = contents_of(folder());
     ASSERT_TRUE(save_chat_state(folder(), changed).ok());
+    // A save replaces chat.state alone. Its new entry is taken over here, so the comparison covers
+    // everything else; the state it holds is checked by the next start.
+    saved["chat.state"] = contents_of(folder())["chat.state"];
+    expect_unchanged(folder(), saved);
     // Opened with an empty state on purpose: if the argument were used in place of the saved file,
     // the accounts would be gone and the comparison below would fail.
     const auto again = open_state_folder(folder(), SavedChat{});
@@ -321,6 +371,8 @@
     EXPECT_EQ(again->cert.cert_pem, first->cert.cert_pem);
     EXPECT_EQ(again->cert.key_pem, first->cert.key_pem);
     EXPECT_FALSE(fs::exists(folder() / "chat.state.new"));
+    // A later start only reads: the folder is still what the save left.
+    expect_unchanged(folder(), saved);
 }
 
 // An existing folder with nothing in it counts as a first start. A folder that lacks just one of
@@ -338,6 +390,7 @@
     // took away before the next case runs.
     ASSERT_TRUE(open_state_folder(folder(), full_chat()).ok());
     const std::string chat = read_text(folder() / "chat.state");
+    const auto intact = contents_of(folder());
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -357,6 +410,12 @@
         return [this, name] {
             fs::rename(folder() / name, dir_.path() / name);
             ASSERT_EQ(::mkfifo((folder() / name).c_str(), 0600), 0);
+        };
+    };
+    const auto replace_by_folder = [&](const char* name) {
+        return [this, name] {
+            fs::rename(folder() / name, dir_.path() / name);
+            fs::create_directory(folder() / name);
         };
     };
     // Whatever took the file's place is removed first, because a file cannot be renamed over a
@@ -372,51 +431,74 @@
     // names the file. The foreign key is a real private key, so only the comparison with the
     // certificate can refuse it.
     const Case cases[] = {
+        {"no CA", remove("ca.pem"), put_back("ca.pem"), "ca.pem is missing"},
         {"no certificate", remove("server-cert.pem"), put_back("server-cert.pem"),
          "server-cert.pem is missing"},
+        {"no key file", remove("server-key.pem"), put_back("server-key.pem"),
+         "server-key.pem is missing"},
         {"no chat state", remove("chat.state"), put_back("chat.state"), "chat.state is missing"},
         {"damaged chat state",
          [&] { write_text(folder() / "chat.state", chat.substr(0, chat.size() - 3)); },
          [&] { write_text(folder() / "chat.state", chat); },
          "chat.state: the file ends inside an entry"},
+        // Such a file may be good for another version of the server, so it must survive.
+        {"chat state of another version",
+         [&] {
+             const Bytes other = entry(1, {{1, 2}, {2, 0}});
+             write_text(folder() / "chat.state", std::string(other.begin(), other.end()));
+         },
+         [&] { write_text(folder() / "chat.state", chat); },
+         "chat.state: the file is of an unknown version"},
         {"another key", [&] { write_text(folder() / "server-key.pem", test_pki().web.key_pem); },
          [&] { write_text(folder() / "server-key.pem", key); },
          "server-key.pem is not the key of server-cert.pem"},
         {"no key", [&] { write_text(folder() / "server-key.pem", "not a key"); },
          [&] { write_text(folder() / "server-key.pem", key); },
          "server-key.pem holds no private key"},
-        {"a folder for a file",
-         [&] {
-             fs::rename(folder() / "ca.pem", dir_.path() / "ca.pem");
-             fs::create_directory(folder() / "ca.pem");
-         },
-         put_back_file("ca.pem"), "ca.pem is not a file"},
+        {"a folder for the CA", replace_by_folder("ca.pem"), put_back_file("ca.pem"),
+         "ca.pem is not a file"},
+        {"a folder for the certificate", replace_by_folder("server-cert.pem"),
+         put_back_file("server-cert.pem"), "server-cert.pem is not a file"},
+        {"a folder for the chat state", replace_by_folder("chat.state"),
+         put_back_file("chat.state"), "chat.state is not a file"},
         // Opening a named pipe for reading would wait for a writer: the start would hang.
         {"a named pipe for the CA", replace_by_pipe("ca.pem"), put_back_file("ca.pem"),
          "ca.pem is not a file"},
+        {"a named pipe for the certificate", replace_by_pipe("server-cert.pem"),
+         put_back_file("server-cert.pem"), "server-cert.pem is not a file"},
+        {"a named pipe for the key", replace_by_pipe("server-key.pem"),
+         put_back_file("server-key.pem"), "server-key.pem is not a file"},
         {"a named pipe for the chat state", replace_by_pipe("chat.state"),
          put_back_file("chat.state"), "chat.state is not a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
-        // Passes an empty state, so a refused start that wrote its argument to disk would show
-        // below as lost accounts.
+        const auto damaged = contents_of(folder());
+        // Passes an empty state, so a refused start that wrote its argument to disk would show as
+        // another chat.state.
         const auto opened = open_state_folder(folder(), SavedChat{});
+        // Compared before the repair, which would cover up anything written in the place of the
+        // damaged file, and before the assertion, which ends the test when it fails.
+        expect_unchanged(folder(), damaged);
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error(), c.why);
         c.repair();
-        // Nothing was rewritten: the repaired folder opens with its old state.
+        // The repaired folder opens with its old state and is whole again for the next case.
         const auto repaired = open_state_folder(folder(), SavedChat{});
         ASSERT_TRUE(repaired.ok()) << repaired.error();
         EXPECT_EQ(repaired->chat, full_chat());
+        expect_unchanged(folder(), intact);
     }
 
     // A plain file where the folder should be is refused, and its content must survive the
     // attempt.
     const fs::path file = dir_.path() / "a-file";
     write_text(file, "x");
+    // The parent is compared, so anything left beside the file shows as well.
+    const auto beside = contents_of(dir_.path());
     const auto not_folder = open_state_folder(file, SavedChat{});
+    expect_unchanged(dir_.path(), beside);
     ASSERT_FALSE(not_folder.ok());
     EXPECT_EQ(not_folder.error(), "it is not a folder");
     EXPECT_EQ(read_text(file), "x");
@@ -424,5 +506,68 @@
               "cannot use the state folder /tmp/s: it is not a folder");
 }
 
+// Only a missing or an empty folder is made into a state folder. One that holds something else may
+// be in use for another purpose, so nothing is put into it.
+TEST_F(StateFolderTest, AFolderThatHoldsSomethingElseIsRefusedAndLeftAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> fill;
+    };
+    const Case cases[] = {
+        {"files of another kind",
+         [](const fs::path& dir) {
+             write_text(dir / "notes.txt", "keep me");
+             fs::create_directory(dir / "drafts");
+             write_text(dir / "drafts" / "one.txt", "keep me too");
+         }},
+        {"an empty folder inside",
+         [](const fs::path& dir) { fs::create_directory(dir / "drafts"); }},
+        {"a chat state alone",
+         [](const fs::path& dir) {
+             const Bytes chat = encoded(full_chat());
+             write_text(dir / "chat.state", std::string(chat.begin(), chat.end()));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        c.fill(folder());
+        const auto before = contents_of(folder());
+        EXPECT_FALSE(open_state_folder(folder(), SavedChat{}).ok());
+        expect_unchanged(folder(), before);
+    }
+}
+
+// A state that does not fit the file format must not cost the one already kept.
+TEST_F(StateFolderTest, ASaveThatCannotBeEncodedKeepsTheOldState) {
+    ASSERT_TRUE(open_state_folder(folder(), full_chat()).ok());
+    const auto before = contents_of(folder());
+    // One byte more than a field holds.
+    const std::string too_long(protocol::MAX_FIELD_VALUE_LEN + 1, 'x');
+    struct Case {
+        const char* name;
+        std::function<void(SavedChat&)> change;
+    };
+    const Case cases[] = {
+        {"password", [&](SavedChat& c) { c.accounts[0].second = too_long; }},
+        {"invite", [&](SavedChat& c) { c.invites[0] = too_long; }},
+        {"room topic", [&](SavedChat& c) { c.rooms[0].info.topic = too_long; }},
+        {"room message", [&](SavedChat& c) { c.rooms[0].history[0].text = too_long; }},
+        {"direct message", [&](SavedChat& c) { c.directs[0].history[1].text = too_long; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedChat chat = full_chat();
+        c.change(chat);
+        EXPECT_FALSE(encode_saved_chat(chat).ok());
+        EXPECT_FALSE(save_chat_state(folder(), chat).ok());
+        expect_unchanged(folder(), before);
+    }
+    const auto again = open_state_folder(folder(), SavedChat{});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->chat, full_chat());
+}
+
 }  // namespace
 }  // namespace lorvane::test
